When either label benchmark cannot do its work, the output misleads. An error raised by the report engine ends the whole program, and a painter that cannot open its PDF still gets a time as if it had drawn the sheet. A missing temporary folder, a report error or an unopened painter PDF should instead show as that benchmark's failure, with the reason, and leave the other benchmark to run.

The two benchmarks handle failure differently, and neither handles it well. BM_LabelsThroughReport calls Report::load, setParameter and writePdf with nothing around them to catch an exception. Report::load throws ReportError for damaged bytes, and setParameter throws it for a parameter that the layout does not declare. Either one leaves the benchmark function and most likely terminates the process, so the painter benchmark never gets its turn. BM_LabelsStraightPainter has the opposite fault. QPainter reports a failed begin through isActive, not through an exception, and the code goes straight on to p.scale without asking. Neither function checks that its QTemporaryDir was created.

The painter case is the worse one, because its wrong result looks like a good one. Drawing on an inactive painter does nothing useful apart from printing Qt warnings, yet the iteration is still timed. The comparison with the report engine would then rest on a sheet that was never written. I want each failure to go through state.SkipWithError, which the benchmark library provides for this: the run is marked as failed, the message is printed in place of a time, and the next benchmark still starts. Printing with qWarning would leave the false time in the table, and a catch in main would come too late to let the other benchmark run.

The folder check is the same on both sides, so it goes into a small helper, hasFolder, which passes on QTemporaryDir's own errorString. For the report side I catch reports::ReportError around loading, parameters and the loop together, since its message already says which layout failed and why. I do not catch every exception: another type would point to a fault I have not thought about, and it should stay loud. Whether writePdf throws ReportError when its file cannot be written is not something its declaration promises, so that still has to be checked.

Timing needs some care. The folder check and the try block sit outside the report loop, so they add no work to an iteration. The isActive test has to be inside the painter loop, because a new painter is made each time, but it is one cheap call next to a whole sheet of drawing. After SkipWithError inside a range-based loop the library requires an explicit break. That break also destroys the painter before the writer, which keeps the order that the comment above the painter asks for.

Take a layout that does not declare Total_Etiqueta. At present the second setParameter throws and the exception escapes; afterwards the report benchmark shows that ReportError's text as its error and the painter benchmark runs. If painter.pdf cannot be opened, the present code yields a time, while the new code yields the error "cannot open painter.pdf for drawing". With a valid folder, layout and file, both sides do the same work as before. A check by hand could point the temporary directory at an unwritable place and confirm that both benchmarks report an error.

@@ -31,24 +31,41 @@
     return {};
 }
 
+// False, with the benchmark marked as failed and the reason given, when `dir` was not created.
+bool hasFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+    return false;
+}
+
 void BM_LabelsThroughReport(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     data::Connection connection; // the sequence needs no database
-    reports::Report report = reports::Report::load(labelLayout(), QStringLiteral("Etiqueta"));
-    // The painter side numbers its labels from 100001, one past this value, so the two change
-    // together.
-    report.setParameter(QStringLiteral("Ultima_Etiqueta"), 100000);
-    report.setParameter(QStringLiteral("Total_Etiqueta"), int(state.range(0)));
-    for (auto _ : state)
-        report.writePdf(connection, dir.filePath(QStringLiteral("report.pdf")));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    try {
+        reports::Report report = reports::Report::load(labelLayout(), QStringLiteral("Etiqueta"));
+        // The painter side numbers its labels from 100001, one past this value, so the two change
+        // together.
+        report.setParameter(QStringLiteral("Ultima_Etiqueta"), 100000);
+        report.setParameter(QStringLiteral("Total_Etiqueta"), int(state.range(0)));
+        for (auto _ : state)
+            report.writePdf(connection, dir.filePath(QStringLiteral("report.pdf")));
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (const reports::ReportError &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The same sheet: 3 across, 8 down, 65.7 x 35.5 mm cells from 6.35 mm margins.
 void BM_LabelsStraightPainter(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     constexpr int kResolution = 600;
     const qreal mm = kResolution / 25.4;
     for (auto _ : state) {
@@ -59,6 +76,11 @@
         // Declared after the writer so that it is destroyed first, which ends the painting while
         // the device still exists and inside the timed iteration.
         QPainter p(&writer);
+        // An inactive painter draws nothing, and its time would pass for a very fast sheet.
+        if (!p.isActive()) {
+            state.SkipWithError("cannot open painter.pdf for drawing");
+            break;
+        }
         // From here on coordinates are millimetres: 600 / 25.4 gives about 23.62 device units for
         // each.
         p.scale(mm, mm);
